Opening, closing and switching the nine table modules can stop halfway. When one module fails to open, the ones opened before it stay open although the call returns false. When one fails to close, those after it are never closed. When one table refuses an exclusive-mode change, some tables have switched and others have not. A failed open or a failed switch to exclusive should leave the modules as they were. Closing and the return to shared mode should reach every table they can. The exclusive-mode message should also say which tables refused, so the user knows what to close.

Three operations here walk over the same nine modules, and each of them stops at the first exception. OpenAllTables calls OpenTables on one module after another inside a single try block, CloseAllTables calls CloseTables nine times with no try at all, and SetExclusive loops over nine table pointers inside one try. In each case the work already done stays done and the rest is skipped, so the state afterwards depends on which module failed.

The open case is the easiest to follow with values. Suppose the data file behind JobDM is missing, so that JobDM->OpenTables throws an EngineError, probably with code 11010. Today EmplDM, DeptDM, WCDM, LocDM, TrxDM, MemoDM, TrxHistDM and TrxLogDM are open by then, the box with kRequiredFilesMessage appears, and the function returns false. The caller is told that the opening failed, yet eight modules are open and hold their files. With the new lines the same call shows the same box and returns false, but those eight modules are closed again.

I want the undo to happen by scope, in the way TransactionScope in the engine rolls back unless it is committed. A small local class, TOpeningScope, records how to close each module that the call opens, and its destructor runs those closings in reverse order unless Keep was called. The object lives inside the try block, so stack unwinding destroys it before either catch handler runs. That order matters, because the message box probably runs an event loop, and nothing should act on half-opened tables while the user reads it.

A module that was open before the call must not be closed by someone else's failure. Open therefore looks at the module's main table first, and it records a closing only when isActive is false. The main table stands for the whole module here: if a module has a second cursor that alone was closed, the module still counts as open and is left alone. I accept that, because closing a module that a screen is already using would be the worse mistake.

The closing is recorded before OpenTables is called, not after. TEmplDM, for example, holds two cursors, so a module can throw with its first table already open, and recording afterwards would miss exactly that module. The consequence is that CloseTables may run on a module with nothing open. That should be harmless, since CloseAllTables after a failed open does the same today, but it deserves a check in the engine. An exception from these closings is swallowed, because the failure that ended the opening is the one to report and a destructor must not throw.

I considered one shared array of base-class pointers that all three functions would loop over. It looks tidier, but OpenTables is not virtual, and TTrxDM declares its own version that also checks the persistent fields. A call through TTableModule would silently skip that check. Template members keep each call on the module's own type. They also let me keep the existing order in each function, and those orders differ: MemoDM comes before TrxHistDM when opening and after TrxLogDM when closing.

The connection stays up after a failed open, as it does now. Closing it as well would be a more complete undo, but DB is a public member, and code outside this function may rely on it being open after the call. Only the modules are restored, and the comment says so.

For CloseAllTables the right answer is not an undo but persistence. If TrxDM->CloseTables throws today, TrxHistDM, TrxLogDM, MemoDM and JobDM remain open, and whoever wanted the files released does not get them. The new TClosingRun tries every module, remembers the first exception and rethrows it from Finish after the last one. A caller still receives the exception it would have received before, with its original type, only after the other modules have had their turn. Showing a message here instead would hide the failure from callers that expect an exception, so I leave that alone.

SetExclusive needs more care, because its two directions are not symmetrical. Take SetExclusive(true) with all tables in shared mode and only TrxDM->Trx open. Today Loc, Empl, Dept and Memo become exclusive, Trx refuses, and TrxHist, TrxLog, WC and Job stay shared. The next opening would then lock four tables against other workstations, although the user was told that the change failed. With the new lines the other eight tables switch, the refusal is noted, and those eight go back to shared.

Applying the same undo to SetExclusive(false) would do harm. UtilitiesUnit calls it, probably after maintenance, to give the tables back. If Empl is still open in exclusive mode, today Loc becomes shared, Empl refuses, and the seven tables after Empl keep exclusive mode. Putting Loc back to exclusive would only make that worse. The new lines instead carry on past the refusal, so eight tables become shared and only Empl keeps its mode. The restore step therefore runs only when on is true.

I could test isActive on all nine tables first and refuse before changing anything. That would duplicate a rule that belongs to setExclusive, and it could refuse an open table that is already in the requested mode, where the engine may have no objection. Asking setExclusive and undoing is safer. Only tables whose exclusive() differed before the call are remembered, so a table that was already exclusive stays exclusive after a failed switch. The undo acts on tables that accepted a change a moment earlier, so I do not expect it to throw.

Since the loop now visits every table, it can collect every refusal. The message text stays "Can't change exclusive mode with table open", and there is still a single box. Each refusing table adds one line to the details: its name, a colon, the engine's text and the error code. The overload of ShowSystemMessage that takes details already serves this purpose in OpenAllTables. The "%1 (engine error %2)" wording moves into a small helper, EngineDetails, which both functions use, so the details of a failed open read as they do today.

Tests should pin down the state afterwards as well as the return value. For opening, remove the data file of one late module, then expect false, every main table inactive and DB still open. Repeat that with EmplDM opened beforehand and expect Empl to remain active. For the mode switch, leave one table open and check exclusive() on all nine in both directions, including a table that was exclusive before a failed SetExclusive(true). The details should name the open table and no other.

CloseAllTables is harder to test, because it needs a module whose closing throws, and I know of no simple way to provoke that with real files. TClosingRun is small enough to verify by reading: one try per module, the first exception kept, one rethrow at the end. When nothing fails, all three functions do the same work in the same order as before, so callers such as MainForm and the bench should notice no difference.

@@ -3,8 +3,10 @@
  * table module, switching all nine tables between shared and exclusive mode, the message boxes,
  * and the mapping of engine error codes to the caller's next action. OpenAllTables connects first
  * if needed, after DBBeforeConnect has set the password and folder, then opens each module in
- * turn; any failure is reported and gives false. The maintenance lock is a file in the data
- * folder. LockFileExists probes it, CreateLockFile takes it on this workstation's handle, and
+ * turn; any failure closes the modules it opened, is reported and gives false. CloseAllTables
+ * tries every module whatever fails. SetExclusive takes exclusive mode for all tables or for none
+ * of them, and gives it back wherever it can. The maintenance lock is a file in the data folder.
+ * LockFileExists probes it, CreateLockFile takes it on this workstation's handle, and
  * CloseLockFile or the destructor releases it.
  */
 #include "data/DMUnit.h"
@@ -13,6 +15,10 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QStringList>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "data/DeptDMUnit.h"
 #include "data/EmplDMUnit.h"
@@ -41,6 +47,72 @@
 // refusal.
 constexpr int kYes = 6;
 
+// What the details of a message box say of an engine error.
+QString EngineDetails(const engine::EngineError& e)
+{
+    return QStringLiteral("%1 (engine error %2)").arg(e.message()).arg(e.code());
+}
+
+// The modules that one OpenAllTables opens. Unless Keep is called, the destructor closes them
+// again, the last one first, so a failure leaves the modules as the call found them.
+class TOpeningScope {
+public:
+    TOpeningScope() = default;
+    ~TOpeningScope()
+    {
+        if (m_kept) return;
+        for (auto close = m_closings.rbegin(); close != m_closings.rend(); ++close) {
+            try {
+                (*close)();
+            } catch (...) {
+                // The failure that ended the opening is the one to report.
+            }
+        }
+    }
+    TOpeningScope(const TOpeningScope&) = delete;
+    TOpeningScope& operator=(const TOpeningScope&) = delete;
+
+    // `mainTable` tells whether the module was open before; such a module is never closed here.
+    // A template, because OpenTables is not virtual and a module may have its own.
+    template <class Module>
+    void Open(Module& module, const engine::Table& mainTable)
+    {
+        // Noted before the opening: a module may fail when some of its tables are open already.
+        if (!mainTable.isActive()) m_closings.push_back([&module] { module.CloseTables(); });
+        module.OpenTables();
+    }
+
+    // Every module is open: the destructor closes none.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::function<void()>> m_closings;
+    bool m_kept = false;
+};
+
+// Closes one module after another whatever fails, and keeps the first error for the end.
+class TClosingRun {
+public:
+    template <class Module>
+    void Close(Module& module)
+    {
+        try {
+            module.CloseTables();
+        } catch (...) {
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+
+    // Throws the first error, if there was one, as the module threw it.
+    void Finish() const
+    {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 }  // namespace
 
 TDM::TDM(QObject* parent) : QObject(parent)
@@ -76,21 +148,23 @@
             DBBeforeConnect();
             DB.open();
         }
-        // A throw from any module skips the rest, and nothing here closes the tables that were
-        // already opened.
-        EmplDM->OpenTables();
-        DeptDM->OpenTables();
-        WCDM->OpenTables();
-        LocDM->OpenTables();
-        TrxDM->OpenTables();
-        MemoDM->OpenTables();
-        TrxHistDM->OpenTables();
-        TrxLogDM->OpenTables();
-        JobDM->OpenTables();
+        // A throw from any module skips the rest, and the scope closes the modules opened here
+        // before the message below is shown. The connection itself stays open.
+        TOpeningScope opening;
+        opening.Open(*EmplDM, EmplDM->Empl);
+        opening.Open(*DeptDM, DeptDM->Dept);
+        opening.Open(*WCDM, WCDM->WC);
+        opening.Open(*LocDM, LocDM->Loc);
+        opening.Open(*TrxDM, TrxDM->Trx);
+        opening.Open(*MemoDM, MemoDM->Memo);
+        opening.Open(*TrxHistDM, TrxHistDM->TrxHist);
+        opening.Open(*TrxLogDM, TrxLogDM->TrxLog);
+        opening.Open(*JobDM, JobDM->Job);
+        opening.Keep();
     } catch (const engine::EngineError& e) {
         // The message is the same whatever failed; its details tell a wrong key
         // from a damaged or missing file.
-        ShowSystemMessage(kRequiredFilesMessage, QStringLiteral("%1 (engine error %2)").arg(e.message()).arg(e.code()));
+        ShowSystemMessage(kRequiredFilesMessage, EngineDetails(e));
         return false;
     } catch (const std::exception& e) {
         ShowSystemMessage(kRequiredFilesMessage, QString::fromLocal8Bit(e.what()));
@@ -101,30 +175,48 @@
 
 void TDM::CloseAllTables()
 {
-    // No error is caught here, so a throw from one module leaves the modules after it open.
-    EmplDM->CloseTables();
-    DeptDM->CloseTables();
-    WCDM->CloseTables();
-    LocDM->CloseTables();
-    TrxDM->CloseTables();
-    TrxHistDM->CloseTables();
-    TrxLogDM->CloseTables();
-    MemoDM->CloseTables();
-    JobDM->CloseTables();
+    // A module that fails does not keep the ones after it open; the caller gets the first error
+    // once every module has been tried.
+    TClosingRun closing;
+    closing.Close(*EmplDM);
+    closing.Close(*DeptDM);
+    closing.Close(*WCDM);
+    closing.Close(*LocDM);
+    closing.Close(*TrxDM);
+    closing.Close(*TrxHistDM);
+    closing.Close(*TrxLogDM);
+    closing.Close(*MemoDM);
+    closing.Close(*JobDM);
+    closing.Finish();
 }
 
 void TDM::SetExclusive(bool on)
 {
-    // Any engine error stops the loop, so the tables after the failing one keep their earlier
-    // mode, and a single message is shown.
+    // Every table is asked, and a single message names all that refused. Exclusive mode is taken
+    // for all tables or for none: after a refusal the others go back to shared. Shared mode stays
+    // wherever it was accepted, so that one open table does not keep the rest from other
+    // workstations.
     engine::Table* const tables[] = {&LocDM->Loc,   &EmplDM->Empl,         &DeptDM->Dept,
                                      &MemoDM->Memo, &TrxDM->Trx,           &TrxHistDM->TrxHist,
                                      &TrxLogDM->TrxLog, &WCDM->WC,         &JobDM->Job};
-    try {
-        for (engine::Table* table : tables) table->setExclusive(on);
-    } catch (const engine::EngineError&) {
-        ShowSystemMessage(QStringLiteral("Can't change exclusive mode with table open"));
-    }
+    std::vector<engine::Table*> switched;  // only those whose mode this call changed
+    QStringList refusals;
+    for (engine::Table* table : tables) {
+        const bool before = table->exclusive();
+        try {
+            table->setExclusive(on);
+            if (before != on) switched.push_back(table);
+        } catch (const engine::EngineError& e) {
+            refusals.append(QStringLiteral("%1: %2").arg(table->tableName(), EngineDetails(e)));
+        }
+    }
+    if (refusals.isEmpty()) return;
+    if (on) {
+        // These tables accepted a change just now, so they are closed and accept this one too.
+        for (engine::Table* table : switched) table->setExclusive(false);
+    }
+    ShowSystemMessage(QStringLiteral("Can't change exclusive mode with table open"),
+                      refusals.join(QLatin1Char('\n')));
 }
 
 QString TDM::GetUserID()
